When a text is not well-formed UTF-8, the error gives only the length and index of the bad sequence. A stray continuation byte, an overlong lead and an encoded surrogate can all read "invalid utf-8 sequence of 1 bytes from index 0", so whoever gets the message must dump the bytes to learn what went wrong.

Have the description also say why the sequence is rejected, naming the byte concerned in hexadecimal. For a text that ends too early, say how many bytes were expected and how many are there. Today's wording must stay unchanged at the start of the message.

first_error turns an Invalid into one of two sentences. If invalid.length is empty, it returns "incomplete utf-8 byte sequence from index " and the position. Otherwise it returns "invalid utf-8 sequence of ", the length, " bytes from index " and the position. The index and length are correct, but they are all the reader gets. Neither the value of a byte nor the broken rule appears.

The cause is that Invalid carries only a length. Its contract is the length of the maximal invalid prefix, or nothing when the input ends inside an otherwise well-formed sequence. Several different faults share the length 1. The byte FF at index 0, the byte 80 at index 0 and the bytes ED A0 80 at index 0 all give "invalid utf-8 sequence of 1 bytes from index 0". The first is no lead at all, the second is a continuation byte in the wrong place, and the third is a surrogate encoded as UTF-8. These point to different mistakes in whatever wrote the text, so the message should separate them.

I could put a reason into Invalid, but that struct is declared in the header and other code uses decode_at directly, for example the quoting code and the units code. They have no need for a reason. The reason can be worked out afterwards from the text, the position and the Invalid, so I derive it in first_error's own path, through helpers in the anonymous namespace. The result of decode_at stays as it is, and the extra work happens only once a failure has been found.

The first question is whether the lead itself is at fault, which sequence_length already answers by returning 0. Its comment names three groups: a continuation byte, the overlong leads C0 and C1, and anything past U+10FFFF. I give each group its own words. For F5 to FF I say that the byte is above 0xF4, the highest lead byte, because that holds for the whole range, whereas talking about a code point would be odd for FF. With "ab" followed by FF, the present message is "invalid utf-8 sequence of 1 bytes from index 2", and the new one adds " (0xFF is above 0xF4, the highest lead byte)".

If the lead is good, the fault lies in a later byte. By the contract the invalid prefix stops just before the misfit, so the misfit stands at pos plus the length. It is inside the text, because a text that ended there would have counted as incomplete and had no length. Most misfits are simply not continuation bytes: E2 82 41 has length 2, and the reason becomes "0x41 is not a continuation byte".

A misfit that is a continuation byte can only be a second byte that falls outside the narrower range which second_byte_fits applies after some leads. Its comment says what those ranges rule out: overlong forms, surrogates and code points past U+10FFFF. After ED the reason is a surrogate, after F4 it is a code point past U+10FFFF, and after E0 or F0 it is an overlong form. So ED A0 80 at index 0 now ends with " (0xA0 after 0xED encodes a surrogate)". These words depend on the same leads as the range check, so I leave a comment there saying that the two belong together.

The incomplete case has no misfit to name, but the lead tells how many bytes should have come. For a text of just E2 82, the present message is "incomplete utf-8 byte sequence from index 0", and the new one continues with " (0xE2 starts a sequence of 3 bytes, the text ends after 2)". The second number is text.size() minus pos, which is right because an incomplete sequence always runs to the end of the text.

I append the reason in parentheses and leave the sentence before it alone, including the slightly awkward "1 bytes". The header quotes that wording as examples, and code or tests may look for it. With the old sentence in front, a check for that opening still holds. A check that compares the whole message would see the longer text, so it still has to be checked whether any test does that. The journal code prefixes the description with "a text that is not UTF-8: ", and parentheses read better there than a second colon would.

A test should pin the full message for one text of each kind: 80, C0 and FF as leads, ED A0, F4 90, E0 80 and F0 80 as forbidden pairs, E2 82 41 for a misfit in third place, and E2 82 cut short. At least one of them should put valid characters first, so that the index and the named byte are both checked away from the start. Well-formed text must still give std::nullopt, since the reason is built only after a failure.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 strictly, one character at a time, and puts the first ill-formed sequence into
  * words for an error. decode_at classifies the lead byte, then tests each byte after it, the
  * second against a range that depends on the lead. first_error steps through the text by the
- * length of each decoded character and stops at the first failure. No state is kept between calls.
+ * length of each decoded character, stops at the first failure and adds a reason that names the
+ * byte concerned. No state is kept between calls.
  */
 #include "model/utf8.hpp"
 
@@ -14,11 +15,13 @@
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 0;  // a continuation byte, an overlong lead (C0, C1) or past U+10FFFF
+    // A continuation byte, an overlong lead (C0, C1) or past U+10FFFF: lead_reason words each.
+    return 0;
 }
 
 // The second byte's range is narrower after some leads: that is what rules out
-// overlong forms, surrogates and code points past U+10FFFF.
+// overlong forms, surrogates and code points past U+10FFFF. misfit_reason words
+// the same cases, so the two belong together.
 bool second_byte_fits(std::uint8_t lead, std::uint8_t second) {
     switch (lead) {
         case 0xE0:
@@ -36,6 +39,46 @@
 
 bool is_continuation(std::uint8_t byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+std::string hex_byte(std::uint8_t byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Why a lead that sequence_length rejects cannot start a character.
+std::string lead_reason(std::uint8_t lead) {
+    if (is_continuation(lead)) return hex_byte(lead) + " is a continuation byte without a lead";
+    if (lead < 0xC2) return hex_byte(lead) + " starts only overlong forms";
+    return hex_byte(lead) + " is above 0xF4, the highest lead byte";
+}
+
+// Why `misfit` cannot stand where it does in a sequence begun by `lead`. A continuation
+// byte is a misfit only in second place, after a lead with a narrower range.
+std::string misfit_reason(std::uint8_t lead, std::uint8_t misfit) {
+    if (!is_continuation(misfit)) return hex_byte(misfit) + " is not a continuation byte";
+    const std::string pair = hex_byte(misfit) + " after " + hex_byte(lead);
+    switch (lead) {
+        case 0xED:
+            return pair + " encodes a surrogate";
+        case 0xF4:
+            return pair + " encodes a code point past U+10FFFF";
+        default:  // E0 and F0
+            return pair + " makes an overlong form";
+    }
+}
+
+// The reason behind an Invalid that decode_at gave for `pos`.
+std::string error_reason(std::string_view text, std::size_t pos, const Invalid& invalid) {
+    const auto lead = static_cast<std::uint8_t>(text[pos]);
+    const std::size_t expected = sequence_length(lead);
+    if (expected == 0) return lead_reason(lead);
+    if (!invalid.length) {
+        return hex_byte(lead) + " starts a sequence of " + std::to_string(expected) +
+               " bytes, the text ends after " + std::to_string(text.size() - pos);
+    }
+    // The misfit is the byte right after the invalid prefix.
+    return misfit_reason(lead, static_cast<std::uint8_t>(text[pos + *invalid.length]));
 }
 
 }  // namespace
@@ -71,9 +114,10 @@
             continue;
         }
         const auto& invalid = std::get<Invalid>(decoded);
-        if (!invalid.length) return "incomplete utf-8 byte sequence from index " + std::to_string(pos);
+        const std::string where = std::to_string(pos) + " (" + error_reason(text, pos, invalid) + ")";
+        if (!invalid.length) return "incomplete utf-8 byte sequence from index " + where;
         return "invalid utf-8 sequence of " + std::to_string(*invalid.length) + " bytes from index " +
-               std::to_string(pos);
+               where;
     }
     return std::nullopt;
 }
